The preview can only dress a princess in the same item number of every category, so there is no way to see the outfit she is given as her first look, the one in `firstLook`. Item 0 has no useful meaning today: it is handed to the drawing pieces as if it were a real item. Let item 0 paint the princess in her first look, leaving out whatever that look says is not worn, and choosing the dress length the look has if the requested one is missing. Other item numbers must give the same picture as before.

The preview takes one `item` and passes it to every drawing piece that depends on an item: veil, tiara, dress, shoes, necklace, bracelets, bouquet, earrings, eye make-up and lips, and it also uses it to pick the hair row. That suits judging one set of items at a time, but it cannot show a mixed outfit. The first look is exactly such an outfit, since `PrincessStyle::firstLook` holds a separate number for each of fifteen parts. Whoever tunes those numbers has no preview of the result.

Item 0 is the natural way to ask for it. Item numbers start at 1, and in `firstLook` 0 already means nothing worn, so 0 is never a legitimate item of a category. The signature of `writePreview` can also stay as it is, which matters because its callers live elsewhere. A new parameter would force them to change, and a second entry point would need a command of its own.

At present, item 0 is simply treated as an item. The hair index becomes `static_cast<size_t>(-1) % size`, which with a 64-bit `size_t` and 15 rows is 18446744073709551615 % 15 = 0, the same row as item 1. The remaining pieces receive 0, a number for which they are probably not designed. Giving 0 a meaning therefore costs no useful behaviour, although anyone who passes it will notice a different picture.

I want a single path through the drawing calls, not a separate branch for the first look, because the order of those calls decides what covers what and a second copy would drift. So I fill a local array `worn` with one number per part. For item 0 it is copied from `firstLook`, and for any other number each entry is `item`. Every call then reads its own part from `worn`, and the back-to-front order stays as it is.

The array needs readable indexes, as `worn[7]` would tell a reader little. I name the places with an enum in the order documented for `firstLook`: eyebrow, eye, eye shadow, mascara, lip, hair, tiara, veil, earrings, necklace, bracelet, long dress, short dress, shoe and bouquet. A `static_assert` ties the number of names to the size of `firstLook`, so growing one without the other fails at compile time. It cannot catch a reordering of the same fifteen parts, so the comment on the enum says that the order must match.

A zero inside the look must suppress the piece, so each item-dependent call is guarded by its own entry. I test for nonzero and not for greater than zero, so that a negative `item` still reaches the same calls with the same value as today. Hair is slightly special because `row` is computed before anything is drawn. With hair 0 the unsigned remainder still gives a valid index, so the lookup is safe, and the guards on the four hair pieces keep that row off the canvas. Wings, skin, face and blush take no item and stay unguarded.

The dress needs one extra decision, because the look has separate entries for long and short while the caller passes `longDress`. A look probably fills just one of them. If I obeyed the flag blindly, asking for the long dress when only the short one is set would show her without a dress. So when the requested length is 0, `longDress` switches to the other length, and `dress` is read from there. If both entries are filled, the caller's choice stands, and if both are 0, no dress is painted.

Take a made-up look with tiara 0, shoe 3, long dress 0 and short dress 2, previewed with item 0 and `longDress` true. Today the tiara, shoes and dress are all called with 0, and the dress is long. With the change, both tiara layers are skipped, the shoes are drawn as item 3, and both dress layers are drawn as number 2 in the short form. With item 16 instead, all entries of `worn` are 16, the length never switches, and the hair index is 15 % 15 = 0 with 15 rows, exactly as before.

One thing still has to be checked. `draw::dress` takes a picture number, while `firstLook` holds item numbers. The preview already passes `item` straight through as the picture, and I keep that convention. If dress items turn out to be mapped to pictures by a table elsewhere, the first look's dress would need the same mapping.

A test should pin down that items 1 and 16 produce the same files as before for both dress lengths. For item 0, it should compare princesses whose looks leave some part at 0, and confirm that asking for either length gives the same picture when only one dress entry is filled. The usage comment should mention item 0 too, because that is where a developer learns what to type.

@@ -1,6 +1,7 @@
 // A developer aid: `velmora_content_gen --preview <file.png> <princess> <item>` paints a whole
 // princess wearing item <item> of every category, the way the skeletons put the pieces
-// together, to judge the look without running the game.
+// together, to judge the look without running the game. Item 0 paints her in her first look
+// instead, leaving out the categories in which it has nothing worn.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "Tree.h"
 
 namespace content {
+
+namespace {
+
+// The places in PrincessStyle::firstLook; the order must match it.
+enum Part {
+    kEyeBrow, kEye, kEyeShadow, kMascara, kLip, kHair, kTiara, kVeil, kEarrings, kNecklace,
+    kBracelet, kDressLong, kDressShort, kShoe, kBouquet, kPartCount
+};
+static_assert(sizeof(PrincessStyle::firstLook) == kPartCount * sizeof(int),
+              "Part must name every place of firstLook");
+
+} // namespace
 
 // Composes finished pictures from the drawing pieces and from PNG files on disk. writePreview
 // paints one princess back to front on a single canvas, so the order of its calls decides what
@@ -20,8 +33,16 @@
     for (const auto& p : princesses())
         if (p.number == number) found = &p;
     const PrincessStyle& p = *found;
+    // Item 0 means her first look; any other number is worn in every category.
+    int worn[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) worn[i] = item == 0 ? p.firstLook[i] : item;
+    // A first look may have a dress of the other length only; then that one is painted.
+    if (worn[longDress ? kDressLong : kDressShort] == 0) longDress = !longDress;
+    const int dress = worn[longDress ? kDressLong : kDressShort];
     // Hair items wrap round the table: with 15 rows, item 16 shows the same hair as item 1.
-    const auto& row = hairRows(p.number)[static_cast<size_t>(item - 1) % hairRows(p.number).size()];
+    // Hair 0 gets some row as well, but none of its pieces are drawn.
+    const auto& row =
+        hairRows(p.number)[static_cast<size_t>(worn[kHair] - 1) % hairRows(p.number).size()];
     // Picture sets are grouped by colour, one group per third of the table. With 15 rows a group
     // holds 5 sets, so set 10 gives 9 / 5 = 1, the second colour.
     Color hair = p.hair[(row.pictureSet - 1) / (static_cast<int>(hairRows(p.number).size()) / 3)];
@@ -32,38 +53,38 @@
     cairo_translate(cr, 160, 600);
     // At half scale with the feet at y = 600, the crown's top at -1098 lands at 600 - 549 = 51.
     cairo_scale(cr, 0.5, 0.5);
-    draw::veil(c, item, p);
-    draw::hairPiece(c, row.style, 3, hair);
-    draw::hairPiece(c, row.style, 4, hair);
-    draw::tiara(c, item, true, p);
+    if (worn[kVeil]) draw::veil(c, worn[kVeil], p);
+    if (worn[kHair]) draw::hairPiece(c, row.style, 3, hair);
+    if (worn[kHair]) draw::hairPiece(c, row.style, 4, hair);
+    if (worn[kTiara]) draw::tiara(c, worn[kTiara], true, p);
     if (p.wings) draw::wings(c, p);
-    draw::dress(c, item, longDress, true, p);
+    if (dress) draw::dress(c, dress, longDress, true, p);
     draw::leg(c, p, -1);
     draw::leg(c, p, 1);
-    draw::shoe(c, item, -1, p);
-    draw::shoe(c, item, 1, p);
+    if (worn[kShoe]) draw::shoe(c, worn[kShoe], -1, p);
+    if (worn[kShoe]) draw::shoe(c, worn[kShoe], 1, p);
     draw::bodySkin(c, p);
-    draw::dress(c, item, longDress, false, p);
-    draw::necklace(c, item, p);
+    if (dress) draw::dress(c, dress, longDress, false, p);
+    if (worn[kNecklace]) draw::necklace(c, worn[kNecklace], p);
     draw::arm(c, p, -1);
     draw::arm(c, p, 1);
-    draw::bracelet(c, item, -1, p);
-    draw::bracelet(c, item, 1, p);
-    draw::bouquet(c, item, p);
+    if (worn[kBracelet]) draw::bracelet(c, worn[kBracelet], -1, p);
+    if (worn[kBracelet]) draw::bracelet(c, worn[kBracelet], 1, p);
+    if (worn[kBouquet]) draw::bouquet(c, worn[kBouquet], p);
     draw::face(c, p);
     draw::blush(c, p);
-    draw::earring(c, item, -1, p);
-    draw::earring(c, item, 1, p);
+    if (worn[kEarrings]) draw::earring(c, worn[kEarrings], -1, p);
+    if (worn[kEarrings]) draw::earring(c, worn[kEarrings], 1, p);
     for (int s : {-1, 1}) {
-        draw::eyeShadow(c, item, s, 1, p);
-        draw::eye(c, item, s, p);
-        draw::mascara(c, item, s, 1, p);
-        draw::eyeBrow(c, item, s, p);
+        if (worn[kEyeShadow]) draw::eyeShadow(c, worn[kEyeShadow], s, 1, p);
+        if (worn[kEye]) draw::eye(c, worn[kEye], s, p);
+        if (worn[kMascara]) draw::mascara(c, worn[kMascara], s, 1, p);
+        if (worn[kEyeBrow]) draw::eyeBrow(c, worn[kEyeBrow], s, p);
     }
-    draw::lip(c, item, 1, p);
-    draw::hairPiece(c, row.style, 2, hair);
-    draw::hairPiece(c, row.style, 1, hair);
-    draw::tiara(c, item, false, p);
+    if (worn[kLip]) draw::lip(c, worn[kLip], 1, p);
+    if (worn[kHair]) draw::hairPiece(c, row.style, 2, hair);
+    if (worn[kHair]) draw::hairPiece(c, row.style, 1, hair);
+    if (worn[kTiara]) draw::tiara(c, worn[kTiara], false, p);
     Tree t("/");
     setTree(&t);
     // The first character is cut off to suit a tree rooted at "/", so `file` must be an absolute
